The dialog's edit fields can only be changed at the end of their text. Typing always appends and Backspace removes the last character, so correcting a typo near the start of a long file name means erasing everything after it. A text wider than its field is also drawn past the field's right edge.

Let the player move the caret with Left, Right and a mouse click, type at the caret, and erase on either side of it with Backspace and Delete. Long texts should stay inside the field with the caret in sight. Untouched preset texts must still be extended at their end.

The edit fields have no notion of a position inside their text. The text input branch does `edits_[size_t(focus_)] += e.text.text`, Backspace pops bytes from the back of the same string, and `Draw` puts the caret one pixel after the end of whatever it has just drawn. A click on a field only sets `focus_`. An entry dialog can come with a preset text, so a player who wants to change its beginning has to erase most of it first.

The missing piece is one piece of state: where the caret stands in the focused field. I keep it as a byte offset, `caret_`, because the texts are UTF-8 `std::string`s and both `insert` and `erase` take byte positions. Only one field has the focus at a time, so one offset is enough. `FocusField` sets it to the end of the text whenever the focus moves, and the constructor calls it for the first field when there is one. A player who opens the dialog and simply types therefore still extends the preset text.

A byte offset is only safe if it never stops in the middle of a character. `CaretBefore` steps over continuation bytes and then over one more byte, which is the rule the present Backspace loop applies at the end of the string. `CaretAfter` mirrors it to the right. Take "né", which is three bytes with the caret at 3. Left moves to 1, and Delete there removes two bytes and leaves "n". At either end of the text the two functions return the end itself, so Left at 0, or Delete at the end, changes nothing.

A plain ASCII example shows the difference in typing. The field holds "abd", and the player presses Left and types "c". Today the key code for fields reacts to Tab and Backspace only, so Left does nothing there and the result is "abdc". With the caret, Left moves the offset from 3 to 2, the insertion gives "abcd", and the offset becomes 3, just after the new letter. The insertion branch finds the new offset from the number of bytes that stood after the caret, so a multi-byte input or several characters in one event work the same way.

Erasing is shared by Backspace and Delete, since they differ only in which range they take. I remove the range one byte at a time from its end instead of in a single `erase`. The present loop also shortens the string byte by byte, and each such step overwrites the byte that falls behind the new end. I want to keep that property for fields that hold a password.

A movable caret makes the drawing problem more pressing. `Text` clips only against the surface, so a long text runs over the field's border and on towards the window's edge, while the caret is held back by a `std::min`. That is merely untidy while the caret is always last. Once it can stand anywhere, a caret held at the border would point at the wrong character. The field therefore needs a horizontal offset, `shift_`, and a clip.

For the clip I use the surface's own `clip_rect`. `Draw` sets it to the inside of the field's frame around the two `Text` calls and resets it afterwards, and `Text` tests each pixel against it instead of against `w` and `h`. Passing a clip rectangle to `Text` would also work, but every other call would have to supply one. With no clip set, SDL's rectangle covers the whole surface, so labels, buttons and the prompt keep their present limits.

The offset is clamped on each draw. Its lower bound keeps the caret from passing the right side, and its upper bound keeps it from passing the left side and stops the field from showing empty space while text is hidden on the left. Take a field 300 pixels wide with a text of 400 pixels. Today the text runs to `r.x + 404`, which is 104 pixels past the field, and the caret is held at `r.x + 297`. With the new lines there is room for 292 pixels, the offset becomes 108, and the caret stands at `r.x + 296`. If Left then crosses a 10-pixel character, the offset stays at 108 and the caret moves to `r.x + 286`. I considered computing the offset from the caret alone, but then the text would slide under a caret fixed to the right side, and a click would make the view jump.

Secret fields need some care, because one asterisk stands for a whole character while `caret_` counts bytes. `CharactersBefore` converts the offset by the same steps that `CodePoints` takes, so the split never lies beyond the string of asterisks. The asterisks are what gets split, which avoids further copies of the typed text. `CaretToPoint` measures an asterisk for each character in such a field, and in both kinds of field it picks the boundary on the nearer side of the character under the pointer.

One visible detail shifts. The caret is drawn at the pen's position rather than one pixel after it. Between two letters, that extra pixel would often land on the left stem of the following letter, and a black caret on a black stem disappears.

Home and End already scroll the prompt, as the dialogs' interface promises, so I leave them alone, and the vertical scroll keys as well. Left and Right have no meaning in a button box, and the check on `count_` returns before they are reached. Tab still goes to the next field and now also puts the caret at the end of that field's text.

Tests should drive the entry window with queued SDL events and look at the returned field texts. `HostDialog_LastLayout` describes only the prompt and the window, so it does not help with the caret. The cases worth pinning are typing after a preset text, inserting after Left, Backspace and Delete around a two-byte character, both keys at the ends of the text, and the same editing in a secret field. A click well to the right of a short text followed by typing should append. Cancelling after such edits should still leave the preset texts as they were.

@@ -76,6 +76,7 @@
                  int buttonCount, int defaultButton, int escapeButton)
         : fields_(fields), count_(count), defaultButton_(defaultButton), escapeButton_(escapeButton) {
         for (int i = 0; i < count; ++i) edits_.push_back(fields[i].text);
+        if (count > 0) FocusField(0);
         if (FT_Init_FreeType(&library_) != 0) return;
         if (FT_New_Face(library_, kFontPath, 0, &face_) != 0) return;
         FT_Set_Pixel_Sizes(face_, 0, kFontPixels);
@@ -179,7 +180,10 @@
                 passed = e;
                 answer = escapeButton_;
             } else if (e.type == SDL_TEXTINPUT && e.text.windowID == id && count_ > 0) {
-                edits_[size_t(focus_)] += e.text.text;
+                std::string& edit = edits_[size_t(focus_)];
+                const size_t behind = edit.size() - caret_;
+                edit.insert(caret_, e.text.text);
+                caret_ = edit.size() - behind;
                 Draw();
             } else if (e.type == SDL_MOUSEWHEEL && e.wheel.windowID == id) {
                 ScrollBy(-e.wheel.y * kWheelLines);
@@ -219,12 +223,16 @@
             }
         }
         if (count_ == 0) return -1;
-        if (key == SDLK_TAB) focus_ = (focus_ + 1) % count_;
-        if (key == SDLK_BACKSPACE) {
-            std::string& e = edits_[size_t(focus_)];
-            // Drop the last whole UTF-8 character.
-            while (!e.empty() && (uint8_t(e.back()) & 0xC0) == 0x80) e.pop_back();
-            if (!e.empty()) e.pop_back();
+        if (key == SDLK_TAB) FocusField((focus_ + 1) % count_);
+        if (key == SDLK_LEFT) caret_ = CaretBefore();
+        if (key == SDLK_RIGHT) caret_ = CaretAfter();
+        if (key == SDLK_BACKSPACE || key == SDLK_DELETE) {
+            // Drop the whole UTF-8 character before or after the caret, byte by byte: each step
+            // overwrites the byte that falls behind the text's end.
+            const size_t from = key == SDLK_BACKSPACE ? CaretBefore() : caret_;
+            size_t to = key == SDLK_BACKSPACE ? caret_ : CaretAfter();
+            for (; to > from; --to) edits_[size_t(focus_)].erase(to - 1, 1);
+            caret_ = from;
         }
         return -1;
     }
@@ -237,9 +245,55 @@
         const Rect track = Track();
         if (track.w > 0 && track.Contains(x, y)) ScrollBy(y < Thumb().y ? -(shownLines_ - 1) : shownLines_ - 1);
         for (int i = 0; i < count_; ++i) {
-            if (fieldRects_[size_t(i)].Contains(x, y)) focus_ = i;
+            if (!fieldRects_[size_t(i)].Contains(x, y)) continue;
+            if (i != focus_) FocusField(i);
+            CaretToPoint(x);
         }
         return -1;
+    }
+
+    // Gives the field the focus, with the caret at the end of its text.
+    void FocusField(int field) {
+        focus_ = field;
+        caret_ = edits_[size_t(field)].size();
+        shift_ = 0;
+    }
+
+    // The offsets one whole UTF-8 character before and after the caret, within the text.
+    size_t CaretBefore() const {
+        const std::string& e = edits_[size_t(focus_)];
+        size_t at = caret_;
+        while (at > 0 && (uint8_t(e[at - 1]) & 0xC0) == 0x80) --at;
+        return at > 0 ? at - 1 : 0;
+    }
+    size_t CaretAfter() const {
+        const std::string& e = edits_[size_t(focus_)];
+        size_t at = std::min(caret_ + 1, e.size());
+        while (at < e.size() && (uint8_t(e[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    }
+
+    // How many characters the text has before byte end.
+    static size_t CharactersBefore(const std::string& text, size_t end) {
+        size_t count = 0, length = 0;
+        for (size_t i = 0; i < end; i += length, ++count) CodePointAt(text, i, &length);
+        return count;
+    }
+
+    // Where the pen starts for the field's text.
+    int FieldStart(int field) const { return fieldRects_[size_t(field)].x + 4 - (field == focus_ ? shift_ : 0); }
+
+    // Puts the caret between the two characters of the focused field that are nearest to x.
+    void CaretToPoint(int x) {
+        const std::string& e = edits_[size_t(focus_)];
+        int left = FieldStart(focus_);
+        size_t length = 0;
+        for (caret_ = 0; caret_ < e.size(); caret_ += length) {
+            const uint32_t cp = CodePointAt(e, caret_, &length);
+            const int advance = Advance(fields_[focus_].secret ? uint32_t('*') : cp);
+            if (x < left + advance / 2) return;
+            left += advance;
+        }
     }
 
     int Advance(uint32_t cp) {
@@ -328,7 +382,8 @@
             for (unsigned row = 0; row < g->bitmap.rows; ++row) {
                 for (unsigned col = 0; col < g->bitmap.width; ++col) {
                     const int px = x + g->bitmap_left + int(col), py = y - g->bitmap_top + int(row);
-                    if (px < 0 || py < 0 || px >= s->w || py >= s->h) continue;
+                    const SDL_Rect& clip = s->clip_rect;
+                    if (px < clip.x || py < clip.y || px >= clip.x + clip.w || py >= clip.y + clip.h) continue;
                     const int cover = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col];
                     Uint32* pixel = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + py * s->pitch) + px;
                     Uint8 r, gr, b;
@@ -372,8 +427,22 @@
             Frame(s, r, i == focus_ ? kFocus : kBorder);
             const std::string& e = edits_[size_t(i)];
             const std::string shown = fields_[i].secret ? std::string(CodePoints(e).size(), '*') : e;
-            const int end = Text(s, r.x + 4, baseline, shown);
-            if (i == focus_) Fill(s, {std::min(end + 1, r.x + r.w - 3), r.y + 4, 1, r.h - 8}, kInk);
+            // The focused text is drawn in two parts with the caret between them; where it is wider
+            // than the field, it slides just enough to keep the caret in sight.
+            size_t split = i == focus_ ? caret_ : 0;
+            if (fields_[i].secret) split = CharactersBefore(e, split);
+            const std::string before = shown.substr(0, split), after = shown.substr(split);
+            if (i == focus_) {
+                const int room = r.w - 8, caret = TextWidth(before);
+                shift_ = std::clamp(shift_, std::max(caret - room, 0),
+                                    std::min(caret, std::max(caret + TextWidth(after) - room, 0)));
+            }
+            const SDL_Rect inside{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+            SDL_SetClipRect(s, &inside);
+            const int pen = Text(s, FieldStart(i), baseline, before);
+            Text(s, pen, baseline, after);
+            SDL_SetClipRect(s, nullptr);
+            if (i == focus_) Fill(s, {pen, r.y + 4, 1, r.h - 8}, kInk);
         }
         for (size_t i = 0; i < buttons_.size(); ++i) Button(s, buttons_[i], labels_[i].c_str());
         SDL_UpdateWindowSurface(window_);
@@ -406,6 +475,10 @@
     int shownLines_ = 0, firstLine_ = 0;
     std::unordered_map<uint32_t, int> advances_;
     int focus_ = 0;
+    // In the focused field: the caret's byte offset in the text, and the pixels of the text hidden
+    // to the left of the field.
+    size_t caret_ = 0;
+    int shift_ = 0;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     SDL_Window* window_ = nullptr;
